Tests can build a save from a complete JSON object or read a save back as JSON, but they cannot start from an existing save and change a few entries. Today a test has to restate every key. Please support `save_file_tool --onto BASE.bin IN.json OUT.bin`, which writes BASE.bin's entries with those of IN.json set over them. A null in IN.json drops that key. An unreadable BASE.bin, or a null for a key that BASE.bin lacks, should fail with status 1 and a message. The usage text should mention the new form. The two existing forms must behave as before.

The tool exists so that tests can start the game from any save, yet its writing form only knows complete saves. The map starts empty and the loop over `j.items()` fills it, so OUT.bin holds exactly what IN.json names. A test that wants a real save with one value different has to carry the whole object, although only one entry matters to it.

There is a way around this today: run `--json` on the base, alter the text in the test, then write it back. That puts the same merge code into each test that needs it. It also sends every untouched value through JSON text, and a text whose bytes are not valid UTF-8 probably does not survive that trip intact. If I merge on the decoded `KeyValueMap` instead, the entries that IN.json does not name stay the `rt::Value` objects that the store's decoder produced.

The reading half of this already exists inside `readSave`: it reads the file with the 64 MiB limit, decodes it, and reports either failure on stderr. I move that part into a helper, `decodeSave`, which fills a map and returns false on failure, and `readSave` calls it and returns 1 in that case. The messages and the status of `--json` therefore stay the same. I prefer `KeyValueStore::decode` to `KeyValueStore::load` here, because `load` can fall back to the backup file. A test that names a damaged base should fail rather than quietly start from a different save.

For the arguments, I recognise `--onto` only when `argc` is 5, remember `argv[2]` as the base, and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is IN.json and `argv[2]` is OUT.bin, exactly as in the plain form, so one path serves both. The alternative is a separate function for the new form, but it would have to repeat the parsing, the type checks and the save. The shift comes after the `--json` check, so that form still sees its arguments untouched. An `--onto` call with one argument missing has an `argc` of 4 and still gets the usage text with status 2.

Setting values over a base needs a way to remove one as well, because the absence of a key can matter to the game. JSON null is the natural spelling, since it is neither a number nor a text and so cannot collide with a value that the store holds. I accept it only when there is a base. In the plain form there is nothing to drop, so a null there is still refused with the present message. A null for a key that the base lacks is an error too: it is most likely a misspelt key, and ignoring it would let a test run from a save that its author did not intend.

Take a base holding `coins` as 5 and `name` as "A", and an IN.json of `{"coins": 9, "name": null}`. Under the present lines, the `--onto` call has an `argc` of 5, so it prints the usage text and returns 2. Passing that IN.json to the plain form fails as well, because `name` is neither a number nor a text. With the new form, the map starts with both entries, `coins` becomes 9, `name` is erased, and OUT.bin holds `coins` alone.

If IN.json also contains `"nmae": null`, then `map.erase` returns 0 for that key, and the tool names the key and the base and returns 1. This happens inside the loop, before anything is saved, so OUT.bin is not touched. The base is also completely decoded into memory before the save, so OUT.bin may be the same path as BASE.bin. I say so in the comment at the top, because updating a save in place is an obvious use.

A test should pin down the merged result by reading OUT.bin back with `--json`: one entry replaced, one added, one dropped and one left alone. It should also check for status 1 with a damaged base and with a null for an absent key. Finally, it should confirm that a null in the plain form is still refused, since that is the one place where the two writing forms treat the same input differently.

@@ -2,6 +2,9 @@
 // writes), through the platform's store, so tests can start the game from any save; or reads
 // one back as that JSON, through the store's own decoder.
 //   save_file_tool IN.json OUT.bin
+//   save_file_tool --onto BASE.bin IN.json OUT.bin
+//       (BASE.bin's entries with IN.json's set over them; a null drops a key, which BASE.bin
+//       must then hold; OUT.bin may be BASE.bin itself)
 //   save_file_tool --json IN.bin       (the object on stdout; status 1 when IN.bin is not whole)
 #include <fstream>
 #include <iostream>
@@ -14,17 +17,24 @@
 
 namespace {
 
-int readSave(const char* path) {
+// The entries of the save at path, from that file alone and never from its backup;
+// false, with the reason on stderr, when it is not whole.
+bool decodeSave(const char* path, platform::KeyValueMap& map) {
     std::string bytes, why;
     if (platform::readWholeFile(path, 64u << 20, bytes, &why) != platform::ReadStatus::Ok) {
         std::cerr << "save_file_tool: cannot read " << path << (why.empty() ? "" : ": " + why) << "\n";
-        return 1;
+        return false;
     }
-    platform::KeyValueMap map;
     if (!platform::KeyValueStore::decode(bytes, map, &why)) {
         std::cerr << "save_file_tool: " << path << ": " << why << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int readSave(const char* path) {
+    platform::KeyValueMap map;
+    if (!decodeSave(path, map)) return 1;
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : map) {
         if (value.isText())
@@ -41,8 +51,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--json") return readSave(argv[2]);
+    const char* base = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--onto") {
+        base = argv[2];
+        // from here on argv[1] is IN.json and argv[2] is OUT.bin, as without a base
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: save_file_tool IN.json OUT.bin | save_file_tool --json IN.bin\n";
+        std::cerr << "usage: save_file_tool IN.json OUT.bin | save_file_tool --json IN.bin"
+                     " | save_file_tool --onto BASE.bin IN.json OUT.bin\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -54,12 +72,19 @@
         return 1;
     }
     platform::KeyValueMap map;
+    if (base && !decodeSave(base, map)) return 1;
     for (const auto& [key, value] : j.items()) {
         if (value.is_number())
             map[key] = rt::Value(value.get<double>());
         else if (value.is_string())
             map[key] = rt::Value(value.get<std::string>());
-        else {
+        else if (base && value.is_null()) {
+            // most likely a misspelt key: the test would start from a save it did not mean
+            if (map.erase(key) == 0) {
+                std::cerr << "save_file_tool: " << key << " cannot be dropped, " << base << " has no such key\n";
+                return 1;
+            }
+        } else {
             std::cerr << "save_file_tool: " << key << " is neither a number nor a text\n";
             return 1;
         }
